The DiagnosisPoll tests say little about what a failed tick leaves behind. Nothing checks that such a tick returns no frame, display or record time, that a wrong reply stays out of a running recording, or that a playback started during a poll keeps the indicator from going offline. Activating the poll again should also clear the failure counts and the latched test checks, and that is unchecked too. Please cover these cases, and check the raw frame of a good tick as well, so that a regression cannot show the user stale or wrong data unnoticed.

The poll keeps state from one tick to the next: two failure counters, a playback flag, the latched test checks and a recorder. The tests around it mostly look at what a tick reports straight away. I want to cover what survives a failed tick and what a new activation throws away, because a mistake there does not show in the first result. It shows one or two ticks later, or in a recording file that somebody opens the next day.

The good-frame test shows the gap at its simplest. Near its end it checks the bytes of the diagnosis command, the status "       <684>" and that no test ran. It does not check the raw side of the result, although PollResult carries frameBytes and the parsed frame as well as the display. The throttle curve and the recording test depend on those fields, so a good tick should prove that they are filled.

The same gap exists on the failure side. After the first failure, the test checks that the indicator is Unchanged, that transferFailed is false and that the port is open again. It says nothing about the payload. If a timed-out tick handed back the display of an earlier frame, those three checks would still pass, and the window would present old values as new ones.

I put the absence checks into one fixture helper, expect_no_frame, because three tests need the same five conditions: empty frameBytes, no frame, no display, no recordTime and testRan false. Writing them out in each test would invite one copy to fall behind. A second helper, expect_counts, compares both counters at once, so a failure that lands in the wrong counter is noticed. A check on the sum of the counters would miss that. Both helpers take the fault name, so a failing loop iteration can be identified.

For the good tick I expect frameBytes to be kDiagnosisFrameSize long and batteryRaw to be 672. That number is 0x02A0, the battery value the fixture puts into the served frame, and the header describes the frame as exactly 256 bytes. I also expect recordTime to be empty, since no recorder is started in that test. The existing checks on the command and the status stay as they are.

The activation contract is in the header: counters, close request, test latches and history are cleared. The interesting part is the effect on the indicator. One failure leaves it alone and a second in a row turns it offline, so a counter that survived activation would make the very first failure of a reopened window look like the second.

I can follow that with "no-reply:0x02:once" given three times. The first tick times out and the counters read 1 and 0. After activate(false) they must read 0 and 0. The second tick times out again, the indicator must be Unchanged and the counters are back at 1 and 0. The third tick makes them 2 and 0 and turns the indicator Offline. Without the clearing, the second tick would already report Offline. Today no check fails in that situation, but with the new test the zero check fails first and the indicator check fails after it.

The same sequence runs with "wrong-reply:0x02:once", where the counts are 0 and 1 and then 0 and 2. I store in each case what one failure adds to each counter, so the expectations stay readable without branching on the outcome. A fourth tick is answered and brings both counters back to zero. It has a practical use too: the second case starts with transferFailed cleared, and not with the flag left over from the third failure of the first case.

Playback needs more care in how it is set up. The header says that a poll that ends while a recording plays does not turn the indicator red. The natural situation is therefore a playback that starts while the poll is waiting, and ActingHost has a hook for exactly that moment. I let one tick fail, then set onPump so that set_playing(true) happens inside the second tick, which would otherwise be the one to report Offline. A flag confirms that the hook really ran, because the check would prove nothing if it had not.

The alternative is to call set_playing(true) before both ticks. That is simpler, but it tests a different situation, and it would miss an implementation that reads the flag only when the poll begins. For the indicator I check only that it is not Offline, since that is all the header promises. After set_playing(false) the next tick is answered and must be Decoded and Online, which shows that the playback leaves nothing blocked.

For the test latches, the test-mode case already has a latched check at hand. Check 7 passes on the served battery value, so activating again in test mode and expecting passed(7) to be false is a real transition from true to false. I place this after the comparisons of port.writes, so the existing expectations see exactly the ticks they see now. I do not assert anything about the step the module is at after the new activation, because the header does not list the step among the things that are cleared.

The recording case uses a wrong reply and not a missing one. DiagnosisRecorder::append refuses a short frame, so an empty reply would be kept out of the file even if the poll tried to record it. A wrong reply probably has the full length of a frame, and then only the poll's own judgement keeps it out. That makes it the more useful fault.

With one wrong reply followed by a good one, record_count() must be 0 after the first tick and 1 after the second. The time of the first record is (1 - 1) / 20, which reads "000,000 s" with the comma the test host uses. The file must be 256 bytes long and equal to the frameBytes of the good tick. If the wrong reply were recorded too, the count after the failed tick would be 1, and a full-length reply would make the file 512 bytes with a time of "000,050 s".

The opening comment of the file should describe the wider scope as well, so I extend it with the activation and playback rules and with the fact that the recorder appends good frames only. The new loops close the port and stop the emulator at the end of each case, because the next case needs a fresh emulator with its own faults. The extra failures wait on the real clock, with a frame limit of 0.5 seconds, so the run gets a few seconds longer at most. I accept that, because the time limits are part of what these tests exercise.

@@ -3,8 +3,10 @@
  * frame, with reply faults where a test asks for them. Each tick sends one diagnosis command,
  * waits for the reply and reports the outcome, the online indicator, the decoded display, the
  * record time and any test results in a PollResult. A poll must be activated, in normal or test
- * mode, before it ticks. Failures are counted across ticks, a recorder on the poll appends good
- * frames, and close reports whether the window may close while a tick is waiting.
+ * mode, before it ticks, and each activation starts with cleared failure counts and test checks.
+ * Failures are counted across ticks and shown from the second in a row unless a playback runs, a
+ * recorder on the poll appends good frames only, and close reports whether the window may close
+ * while a tick is waiting.
  */
 #include "link/diagnosis_poll.h"
 
@@ -28,6 +30,21 @@
     frame[65] = static_cast<char>(0xA0);  // 12.0 V
     work.write("served.dat", frame);
     start_acting({"--diagnosis", work.file("served.dat")}, faults);
+  }
+
+  // A tick without a decoded frame has nothing to show, to record or to test.
+  void expect_no_frame(const PollResult& r, const std::string& fault) {
+    EXPECT_TRUE(r.frameBytes.empty()) << fault;
+    EXPECT_FALSE(r.frame.has_value()) << fault;
+    EXPECT_FALSE(r.display.has_value()) << fault;
+    EXPECT_FALSE(r.recordTime.has_value()) << fault;
+    EXPECT_FALSE(r.testRan) << fault;
+  }
+
+  // Compares both counters, so that a failure counted as the other kind is noticed.
+  void expect_counts(int timeouts, int badReplies, const std::string& fault) {
+    EXPECT_EQ(poll.timeout_count(), timeouts) << fault;
+    EXPECT_EQ(poll.bad_reply_count(), badReplies) << fault;
   }
 
   // The poll is built on the fixture's acting link and lives for the whole test, so loops activate
@@ -47,6 +64,11 @@
   EXPECT_EQ(port.writes.back(), command_frame(Command::Diagnosis, 0));
   EXPECT_EQ(actingHost.statuses.back(), "       <684>");
   EXPECT_FALSE(r.testRan);
+  // The result also carries the frame itself; without a recording it has no record time.
+  EXPECT_EQ(r.frameBytes.size(), kDiagnosisFrameSize);
+  ASSERT_TRUE(r.frame.has_value());
+  EXPECT_EQ(r.frame->batteryRaw, 672);
+  EXPECT_FALSE(r.recordTime.has_value());
   EXPECT_EQ(stop_emulator(), 0);
 }
 
@@ -69,6 +91,7 @@
     EXPECT_EQ(first.indicator, OnlineIndicator::Unchanged) << c.fault;
     EXPECT_FALSE(actingSession.ops.transferFailed) << c.fault;
     EXPECT_TRUE(port.is_open()) << c.fault;  // opened again
+    expect_no_frame(first, c.fault);
 
     const PollResult second = poll.tick();
     EXPECT_EQ(second.outcome, c.outcome) << c.fault;
@@ -84,6 +107,67 @@
     EXPECT_EQ(poll.timeout_count() + poll.bad_reply_count(), 0) << c.fault;
     EXPECT_FALSE(actingSession.ops.transferFailed) << c.fault;
     // Closing the port and stopping the emulator lets the next case start with fresh faults.
+    port.close();
+    stop_emulator();
+  }
+}
+
+TEST_F(DiagnosisPollTest, ActivationStartsTheFailureCountAgain) {
+  struct Case {
+    const char* fault;
+    PollOutcome outcome;
+    // What one failed tick adds to each counter.
+    int timeouts;
+    int badReplies;
+  };
+  for (const Case& c : {Case{"no-reply:0x02:once", PollOutcome::TimedOut, 1, 0},
+                        Case{"wrong-reply:0x02:once", PollOutcome::BadReply, 0, 1}}) {
+    start_with({c.fault, c.fault, c.fault});
+    poll.activate(false);
+    EXPECT_EQ(poll.tick().outcome, c.outcome) << c.fault;
+    expect_counts(c.timeouts, c.badReplies, c.fault);
+
+    poll.activate(false);
+    expect_counts(0, 0, c.fault);
+    // The second failure is the first of the new activation, so it is not shown yet.
+    const PollResult second = poll.tick();
+    EXPECT_EQ(second.outcome, c.outcome) << c.fault;
+    EXPECT_EQ(second.indicator, OnlineIndicator::Unchanged) << c.fault;
+    EXPECT_FALSE(actingSession.ops.transferFailed) << c.fault;
+    expect_counts(c.timeouts, c.badReplies, c.fault);
+
+    EXPECT_EQ(poll.tick().indicator, OnlineIndicator::Offline) << c.fault;
+    expect_counts(2 * c.timeouts, 2 * c.badReplies, c.fault);
+
+    // The answered tick also clears the failed transfer before the next case.
+    EXPECT_EQ(poll.tick().outcome, PollOutcome::Decoded) << c.fault;
+    expect_counts(0, 0, c.fault);
+    port.close();
+    stop_emulator();
+  }
+}
+
+TEST_F(DiagnosisPollTest, PlaybackStartedDuringAPollKeepsTheIndicatorFromGoingOffline) {
+  for (const char* fault : {"no-reply:0x02:once", "wrong-reply:0x02:once"}) {
+    start_with({fault, fault});
+    poll.activate(false);
+    EXPECT_EQ(poll.tick().indicator, OnlineIndicator::Unchanged) << fault;
+    // The playback starts while the second tick waits, the one that would show the failure.
+    bool started = false;
+    actingHost.onPump = [&] {
+      poll.set_playing(true);
+      started = true;
+    };
+    const PollResult second = poll.tick();
+    EXPECT_TRUE(started) << fault;
+    EXPECT_NE(second.indicator, OnlineIndicator::Offline) << fault;
+    expect_no_frame(second, fault);
+
+    // After the playback an answered tick shows the module online as usual.
+    poll.set_playing(false);
+    const PollResult third = poll.tick();
+    EXPECT_EQ(third.outcome, PollOutcome::Decoded) << fault;
+    EXPECT_EQ(third.indicator, OnlineIndicator::Online) << fault;
     port.close();
     stop_emulator();
   }
@@ -102,6 +186,9 @@
   EXPECT_TRUE(poll.test_program().passed(7));  // the served battery value
   EXPECT_EQ(port.writes[0], command_frame(Command::DiagnosisTest, 0));
   EXPECT_EQ(port.writes[6], command_frame(Command::DiagnosisTest, 1));
+  // A new activation clears the checks that the earlier ticks latched.
+  poll.activate(true);
+  EXPECT_FALSE(poll.test_program().passed(7));
   EXPECT_EQ(stop_emulator(), 0);
 }
 
@@ -119,6 +206,26 @@
   // The emulator serves the same frame each time, so the first record equals the bytes of the last
   // good frame.
   EXPECT_EQ(work.read("rec.dat").substr(0, 256), r.frameBytes);
+}
+
+TEST_F(DiagnosisPollTest, RecordingLeavesOutAWrongReply) {
+  const std::string fault = "wrong-reply:0x02:once";
+  start_with({fault});
+  poll.activate(false);
+  ASSERT_TRUE(poll.recorder().start(work.file("rec.dat")));
+  const PollResult failed = poll.tick();
+  EXPECT_EQ(failed.outcome, PollOutcome::BadReply);
+  expect_no_frame(failed, fault);
+  EXPECT_EQ(poll.recorder().record_count(), 0);
+
+  // The good frame after it is the first record, at (1 - 1) / 20 = 0,000 s.
+  const PollResult good = poll.tick();
+  EXPECT_EQ(good.outcome, PollOutcome::Decoded);
+  EXPECT_EQ(poll.recorder().record_count(), 1);
+  EXPECT_EQ(good.recordTime, "000,000 s");
+  poll.recorder().stop();
+  EXPECT_EQ(work.read("rec.dat").size(), kDiagnosisFrameSize);
+  EXPECT_EQ(work.read("rec.dat"), good.frameBytes);
 }
 
 TEST_F(DiagnosisPollTest, CloseDuringAPollWaitsForItsEnd) {
